In VaspSecureFileHandler, an operation that is bound to fail still does its remaining work. Without a key, the cipher runs, and a read or an encrypting copy loads its file, before "aes key not ready" is raised. An encrypting copy whose source cannot be read, or whose encryption fails, still creates the destination's parent folders, and for an unreadable source the warning omits the reason. Raise the missing key before any of that work, leaving out the log lines it produced. Make a failed copy stop before creating folders, and put the read error in its warning. Results and exceptions stay the same.

The missing-key check sits at the very end of run. run calls the cipher if there is data, turns a thrown exception into an absent result, and only then looks at key and raises kKeyNotReady. So the outcome is already decided when run is entered, yet the whole payload goes through the cipher first and the result is discarded. The comment above run says the late check makes even absent data raise. That guarantee is worth keeping, but it doesn't depend on the check being late.

The cost is more than time. VaspAES logs a FATAL line when a decryption fails, so a decryption without a key can leave a line about bad data in the log just before the exception about the key. The first line points a reader at a damaged file when the only fault is that setAESKey_andIV has not been called yet.

The same lateness affects the operations that touch files. readNSDataFromPath_ reads the file through the base class and passes the outcome to decryptNSData, so the missing key only shows up after the read. copyAndEncryptFileWithFullPath_toDestFullPath reads the source before it encrypts. In both cases the file is loaded for nothing when there is no key.

The copy has a second problem of the same kind. When readFile fails, plain stays absent, ciphertext becomes absent, and the function carries on to ensureFullPathExists_andClearFiles. The destination's parents are therefore created for a file that is never written. The Error from readFile is dropped, and the warning prints an empty Failure, as the comment there admits. Someone reading "Cant writeToFile encrypted" would look at the destination, although it was the source that failed.

For the key, I move the check into keys(), the private accessor that copies the pair under the mutex. Every operation needs that copy anyway, so raising there puts the check ahead of all other work. Moving it to the top of run instead would spare the cipher call, but the read and the copy would still load their files first. Separate checks in each operation would repeat the condition and make it easy to forget one. I throw after the lock is released, so the mutex covers only the copying of two shared pointers.

With that in place, run no longer has to consider the key. It returns absent for absent data, otherwise calls the cipher, and still turns a std::exception into an absent result. The cipher is documented as never throwing, but allocation can fail around it, so I keep the catch. Absent data without a key still raises, because encryptNSData and decryptNSData call keys() before they call run.

readNSDataFromPath_ then takes its pair first and calls run directly on what the base read returns. Going through decryptNSData would copy the pair a second time, and the two copies could come from different setAESKey_andIV calls. The absent-path test stays in front, so an absent path returns nothing even without a key, as it does today. A missing file without a key still raises, but the base class no longer gets to log its WARN line about the file first.

In the copy I also take the pair straight after the empty-path test, and then leave at the first step that fails. A small local lambda, refuse, holds the one warning and returns false, so the three failure exits share the same source name and format text. An unreadable source passes plain.error() to it, and a failed replaceFile passes its own Failure as before. A failed encryption still passes an empty Failure, because an absent result from the cipher carries no reason; the cipher logs its own line about that. I don't want to invent an Error there. The folders are made only once there are bytes to write.

Take decryptNSData on the one byte "x" with no key set. Today the cipher is called, refuses it because one byte is not a whole block, logs a FATAL line and returns absent; run then raises "aes key not ready". Under the new lines keys() raises the same exception and the cipher is never called.

Now take a copy with a key set, from a missing "/r/none" to "/r/new/out", where "/r/new" does not exist. Today the read error is lost, "/r/new" is created, the warning prints an empty Failure and the result is false. With the new lines the warning prints the error from readFile, "/r/new" is not created, and the result is still false. If the source is readable, the sequence is unchanged: encrypt, make the parents, replace the file, set the global attributes, return true.

One timing detail shifts. The read and the copy now fix their pair before loading the file instead of after. A key set for the first time while the file is loading therefore comes too late for that call, which raises. If the pair is replaced meanwhile, the call uses the old one. The class promises only the old pair or the new one, and asks for the keys to be set once before use, so this stays within its contract.

Tests should pin the order as well as the outcome. Without a key, a read and a copy should raise without any readFile call reaching the file system, and decrypting a malformed byte should raise without a FATAL line. With a key, a copy from a missing source should return false, log one warning that contains the read error, leave an existing destination alone and create no parent folder. A key of an unsupported length should give the same result for the folder, with an empty Failure in the warning.

@@ -1,8 +1,9 @@
 /*
  * Encrypts every store and decrypts every read of VaspFileHandler with one AES key and vector held
  * under a mutex. Each operation copies the pair once, so key and vector always come from the same
- * setAESKey_andIV call. It then passes the pair to run, which calls the cipher and turns its
- * failures into absent data.
+ * setAESKey_andIV call. The copy raises when no key is set, before the operation reads a file or
+ * calls the cipher. The pair then goes to run, which calls the cipher and turns its failures into
+ * absent data.
  */
 #include "kelm/storage/vasp_secure_file_handler.h"
 
@@ -24,18 +25,16 @@
 using Cipher = std::optional<Data> (*)(std::optional<DataView> data, std::optional<DataView> key,
                                        std::optional<DataView> iv);
 
-// Cipher exceptions become absent data. A missing key is raised after the cipher step whatever the
-// data was, so even absent data throws before a key is set.
+// Absent data stays absent, and cipher exceptions become absent data. A missing key does not get
+// this far: VaspSecureFileHandler::keys raises first, whatever the data is.
 std::optional<Data> run(Cipher cipher, std::optional<DataView> data, const SecretPointer& key,
                         const SecretPointer& iv) {
-  std::optional<Data> result;
+  if (!data) return std::nullopt;
   try {
-    if (data) result = cipher(data, viewOf(key), viewOf(iv));
+    return cipher(data, viewOf(key), viewOf(iv));
   } catch (const std::exception&) {
-    result.reset();
+    return std::nullopt;
   }
-  if (!key) throw Exception(kKeyNotReady, kKeyNotReady);
-  return result;
 }
 
 }  // namespace
@@ -49,9 +48,15 @@
   std::swap(keys_, next);
 }
 
+// Every operation calls this before it does anything that a missing key would make useless.
 VaspSecureFileHandler::Keys VaspSecureFileHandler::keys() const {
-  const Lock lock(mutex_);
-  return keys_;
+  Keys copy;
+  {
+    const Lock lock(mutex_);
+    copy = keys_;
+  }
+  if (!copy.key) throw Exception(kKeyNotReady, kKeyNotReady);
+  return copy;
 }
 
 std::optional<Data> VaspSecureFileHandler::encryptNSData(std::optional<DataView> data) const {
@@ -77,31 +82,36 @@
 
 std::optional<Data> VaspSecureFileHandler::readNSDataFromPath_(Path path) const {
   if (!path) return std::nullopt;
-  // A file that cannot be read is still passed on as absent data, so without a key even this
-  // raises.
-  return decryptNSData(VaspFileHandler::readNSDataFromPath_(path));
+  // Without a key this raises before the file is read, even when there is no such file.
+  const Keys keys = this->keys();
+  // A file that cannot be read is passed on as absent data, which stays absent.
+  return run(&VaspAES::aesDecryptData_WithBytesKey_withBytesIV,
+             VaspFileHandler::readNSDataFromPath_(path), keys.key, keys.iv);
 }
 
 bool VaspSecureFileHandler::copyAndEncryptFileWithFullPath_toDestFullPath(Path source,
                                                                           Path destination) const {
   if (paths::isEmpty(source) || paths::isEmpty(destination)) return false;
+  // Without a key this raises before the source is read.
+  const Keys keys = this->keys();
   platform::FileSystem& files = *platform::current<platform::FileSystem>();
-  std::optional<Data> plain;
-  // An unreadable source leaves `plain` absent, which encryptNSData turns into absent ciphertext.
-  if (auto content = files.readFile(std::string(*source))) plain = std::move(*content);
-  const std::optional<Data> ciphertext = encryptNSData(plain);
+  const auto refuse = [](const Failure& failure) {
+    file_log::warn("-[VaspSecureFileHandler copyAndEncryptFileWithFullPath:toDestFullPath:]",
+                   "Cant writeToFile encrypted: %@", failure);
+    return false;
+  };
+  const auto plain = files.readFile(std::string(*source));
+  if (!plain) return refuse(plain.error());
+  const std::optional<Data> ciphertext =
+      run(&VaspAES::aesEncryptData_WithBytesKey_withBytesIV, *plain, keys.key, keys.iv);
+  // Absent ciphertext carries no reason, so this warning has an empty Failure.
+  if (!ciphertext) return refuse(std::nullopt);
+  // Folders are made only now that there are bytes to write.
   ensureFullPathExists_andClearFiles(paths::parent(*destination), false);
-  Failure failure;
-  // The destination is written only when encryption gave bytes; otherwise the warning below
-  // carries an empty Failure.
-  if (ciphertext) failure = files.replaceFile(std::string(*destination), *ciphertext);
-  if (ciphertext && !failure) {
-    setGlobalAttributesToFullpath(destination);
-    return true;
-  }
-  file_log::warn("-[VaspSecureFileHandler copyAndEncryptFileWithFullPath:toDestFullPath:]",
-                 "Cant writeToFile encrypted: %@", failure);
-  return false;
+  if (const Failure failure = files.replaceFile(std::string(*destination), *ciphertext))
+    return refuse(failure);
+  setGlobalAttributesToFullpath(destination);
+  return true;
 }
 
 }  // namespace kelm
